The tests that type into an open editor and then change the tree only cover the edited row leaving it. None checks the opposite promise: half-typed text must stay put while the tree changes around it. Please cover typed text through a new value or caption of the edited row, a row inserted, taken out or deleted above it, a new value in another row, and the deletion of another group or another manager. Return must then still report exactly one edit. Also check that losing another manager's factory leaves an open editor alone. Otherwise a refresh could silently discard a user's input.

The tree browser makes two promises about an open editor. When the edited row goes away, the editor goes too and commits nothing. When something else changes, the editor stays open and keeps what the user typed. deletingTheEditedRowCommitsNothing pins the first promise: it types "Garage" over "Hall", takes the row out of the tree in one of several ways and then looks at what is left. The second promise has no counterpart among the slots here.

The gap matters because the two promises pull against each other. A browser that closed its editor on any change of the tree would satisfy the deletion test perfectly. The user would notice, though: a device reports a new value, the tree refreshes, and a half-typed name is gone. Only a test that expects the editor to survive can tell a careful update from a blunt one.

What I may expect follows from the documented behaviour of the browser and its factories. Changes of rows update only the rows concerned, so open editors stay open. An editor the user has changed is left alone by a refresh of its row. A commit emits valueEdited once, when the value differs from the shown one. The manager's lock is released when the editor closes. I check those statements and nothing about how the view achieves them.

I want one data-driven slot, typedTextSurvivesChanges, because every case has the same shape: type, change something, check the editor, press Return. The neighbouring deletion test already selects its action with a how column and a chain of comparisons, so I follow that form. Separate slots would repeat the same checks eight times and make it easy to forget one of them.

The cases fall into three sets. The edited row's own value and caption change, which sends a refresh to the very row being edited. Its group changes, by a row inserted in front, a row taken out or a row deleted. Then things beside it change: the value of another row, another top-level group and another manager. The three ways of moving the edited row up or down are worth separating, since insertion, removal and deletion are reported by different signals of the manager.

Positions matter for the structural cases. A change below the edited row would leave its index alone and prove little. I therefore place "Extra" and "Floor" before "Name" in the group, and I add "Other" to the browser before "General". Deleting "Other" moves the whole group, and inserting or taking out a row inside "General" moves "Name" itself. An editor tied to a row number instead of the row would be caught there.

Take the how value "value" as an example. The row shows "Hall", the editor holds "Garage", and the program calls setValue with "Cellar". The editor must still hold "Garage" and the edit log must still be at 0, because a change by the program is no edit. Return then hands over "Garage", which differs from "Cellar", so the log reads 1 and the row's value becomes "Garage". The present deletion test never reaches that path: with "row" it deletes the row, and Return must leave the log at 0.

The "remove" case starts the same way, but "Floor" leaves the group while "Garage" is being typed. Nothing about the edited row's value changes, so the commit compares "Garage" with "Hall" and gives the same single edit. Comparing the logged value as well as the count keeps the test honest: a browser that committed early, or committed the old text, would show up in one of the two.

There is a trap in checking that an editor is still alive. The deletion test notes that deletions put off with deleteLater() have to be carried out by hand, as no event loop runs. If I only looked at the QPointer straight after the change, an editor already condemned would still look healthy. So I send the DeferredDelete events before the check, and I also compare the browser's current editor with the original pointer, which rules out a silently reopened one.

I also check the lock on both sides of the commit. While the editor is open, f.variants must be locked even though one of its other rows has just been deleted. After Return and the deferred deletion, the line edit must be gone and the lock released. That ties the survival case to the same end state the deletion test expects, without relying on it.

The manager that one case deletes has to exist in all of them, since its row sits in the shared group. Holding it in a std::unique_ptr lets that case call reset() and leaves the others to clean up by scope, which needs the memory header. It is declared after the fixture, so in the other cases it is destroyed first while its row is still shown. The test with a local manager in factoryDeletedWithOpenEditor already depends on that order being safe.

Both typing tests need the same opening steps: open the editor, find the QLineEdit, select the old text and type. I put these into a small helper, typeInto, and let the deletion test use it. It returns null when the editor does not open or is of another class, and the existing QVERIFY(line) catches both. The separate QVERIFY on editProperty disappears, but no failure it caught gets through; the message is only slightly less specific. The helper cannot use QVERIFY itself, because that macro returns from a void function.

factoryDeletedWithOpenEditor has the same one-sidedness. It ends by showing that the fixture's row can be edited after the other factory is gone, but it never deletes a factory while that editor is open. I extend it from there: the local manager gets a second factory, which must make "Own" editable again, and then that factory is deleted. "Own" must stop being editable, while the editor on the fixture's row, made by a different factory, stays.

I leave two nearby situations out. Collapsing the group hides the editor and probably takes its focus, which is a way of leaving the cell and so a different question. Disabling the edited row or making it read-only raises whether the editor should close, and I would need to check that behaviour before expecting anything. Everything here touches only test code, so no caller of the browser sees a difference.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,20 @@
     return image.pixelColor(image.width() - 3, image.height() / 2);
 }
 
+// Opens the line edit of a text row and types over what it shows, without committing. Gives null
+// when no line edit opens.
+QLineEdit *typeInto(BrowserFixture &f, BrowserProperty *row, const QString &text)
+{
+    if (!f.browser.editProperty(row))
+        return nullptr;
+    auto *line = f.editorOf<QLineEdit>(row);
+    if (line) {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    return line;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a partner named with
@@ -83,6 +99,8 @@
     void deletedRowsLeaveTheTree();
     void deletingTheEditedRowCommitsNothing_data();
     void deletingTheEditedRowCommitsNothing();
+    void typedTextSurvivesChanges_data();
+    void typedTextSurvivesChanges();
     void editThatRebuildsTheTree();
     void managerDeletedWhileShown();
     void factoryDeletedWithOpenEditor();
@@ -445,14 +463,10 @@
     f.browser.addProperty(group);
     BrowserFixture::EditLog log(f);
 
-    QVERIFY(f.browser.editProperty(edited));
     // A QPointer turns null when the editor is deleted, which makes the checks after the deletion
-    // possible.
-    QPointer<QLineEdit> line = f.editorOf<QLineEdit>(edited);
+    // possible. "Garage" is not committed: it exists only in the editor when the row goes away.
+    QPointer<QLineEdit> line = typeInto(f, edited, "Garage");
     QVERIFY(line);
-    line->selectAll();
-    // Typed but not committed: "Garage" exists only in the editor when the row goes away.
-    QTest::keyClicks(line, "Garage");
     if (how == "row")
         f.variants.deleteProperty(edited);
     else if (how == "group")
@@ -472,6 +486,72 @@
     QCOMPARE(log.total(), 0);
     // A manager is locked while one of its rows is being edited; an editor that goes without
     // committing must release that lock as well.
+    QVERIFY(!f.variants.locked());
+}
+
+void TestPropertyTree::typedTextSurvivesChanges_data()
+{
+    QTest::addColumn<QString>("how");
+    // First the edited row itself, then the rows above it in its group, then what is beside it.
+    QTest::newRow("its own value") << "value";
+    QTest::newRow("its own caption") << "caption";
+    QTest::newRow("a row inserted above it") << "insert";
+    QTest::newRow("a row above it taken out") << "remove";
+    QTest::newRow("a row above it deleted") << "delete";
+    QTest::newRow("the value of another row") << "other value";
+    QTest::newRow("another group deleted") << "other group";
+    QTest::newRow("another manager deleted") << "other manager";
+}
+
+void TestPropertyTree::typedTextSurvivesChanges()
+{
+    QFETCH(QString, how);
+    BrowserFixture f;
+    // One case deletes this manager; in the others it goes at the end, before the fixture.
+    auto extra = std::make_unique<VariantPropertyManager>();
+    BrowserProperty *above = f.variant(QMetaType::Int, "Floor", 1);
+    BrowserProperty *edited = f.variant(QMetaType::QString, "Name", "Hall");
+    BrowserProperty *group =
+        f.group("General", {extra->addProperty(QMetaType::Int, "Extra"), above, edited});
+    BrowserProperty *other = f.group("Other", {f.variant(QMetaType::Bool, "Enabled", true)});
+    // The other group comes first, so that deleting it moves the edited row too.
+    f.browser.addProperty(other);
+    f.browser.addProperty(group);
+    BrowserFixture::EditLog log(f);
+
+    QPointer<QLineEdit> line = typeInto(f, edited, "Garage");
+    QVERIFY(line);
+    if (how == "value")
+        f.variants.setValue(edited, "Cellar");
+    else if (how == "caption")
+        edited->setPropertyName("Room");
+    else if (how == "insert")
+        group->insertSubProperty(f.variant(QMetaType::Int, "Inserted", 2), nullptr);
+    else if (how == "remove")
+        group->removeSubProperty(above);
+    else if (how == "delete")
+        f.variants.deleteProperty(above);
+    else if (how == "other value")
+        f.variants.setValue(above, 7);
+    else if (how == "other group")
+        f.groups.deleteProperty(other);
+    else
+        extra.reset();
+    // Carried out first, so that an editor merely waiting for its deletion does not pass as open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(line);
+    QCOMPARE(f.editorOf<QLineEdit>(edited), line.data());
+    QCOMPARE(line->text(), QString("Garage"));
+    QCOMPARE(log.total(), 0);
+    QVERIFY(f.variants.locked());
+
+    // The edit ends as if nothing had happened in between: one commit, of the typed text.
+    BrowserFixture::keyIn(line, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(log.total(), 1);
+    QCOMPARE(log.variants.at(0).at(1).toString(), QString("Garage"));
+    QCOMPARE(f.variants.value(edited).toString(), QString("Garage"));
+    QVERIFY(!line);
     QVERIFY(!f.variants.locked());
 }
 
@@ -572,6 +652,18 @@
     // the fixture's manager have a factory of their own and are not affected.
     QVERIFY(!f.browser.isEditable(own));
     QVERIFY(f.browser.editProperty(row));
+
+    // A second factory makes the manager's row editable again. When it goes as well, the editor
+    // open on the fixture's row stays, since another factory made it.
+    auto *second = new VariantEditorFactory;
+    f.browser.setFactoryForManager(&manager, second);
+    QVERIFY(f.browser.isEditable(own));
+    editor = f.browser.editor(row);
+    QVERIFY(editor);
+    delete second;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.browser.isEditable(own));
+    QVERIFY(editor);
 }
 
 MORVANE_TEST_MAIN(TestPropertyTree)
